The page cannot ask its host what it offers. Self-test bursts exist only on some hosts, and the page finds out by sending a `selftest-burst` request, which starts a burst where the service exists. The size limit on a message is likewise known only from the refusal. Please let the page send `{"kind":"capabilities"}` and get one JSON answer with the request kinds this host accepts (`kinds`), the message limit in bytes (`maxMessageBytes`) and the largest burst (`maxSelftestBurst`, null without self-test). Requests of the existing kinds must behave as they do now.

`route_page_message` picks a service by comparing `k` with string literals. The kinds `invoke`, `dialog` and `ready` are always routed, while the `selftest-burst` branch also requires `services.selftest_burst` to be set. A host without that service falls through to the unknown-request answer, as the comment in that branch says. So what a host accepts depends on the `PageServices` it passes in, and no request lets the page read that back.

The only way to find out today is to try. Sending `{"kind":"selftest-burst","count":1}` tells the page whether the service exists, but on a host that has it the request also runs the service. The program's hosts do that by emitting events from a separate thread, so a question turns into side effects. The message limit has the same problem: the page has to send something too large and read the refusal, or carry its own copy of the number.

I want a request that only reads. `capabilities` needs no arguments and calls no service, so I answer it directly in `route_page_message` with `reply(true, ...)`. Adding a callback to `PageServices` would be the other obvious shape, but every host would then have to fill it in with facts this function already has: which optional service is set, and the constants it enforces. Answering here also means that the window and the end-to-end host, which both go through `route_page_message`, give the answer without changes of their own.

The list of kinds must not drift from the branches that accept them. If the answer had its own literals, renaming a kind in one place would leave the other wrong without any compiler complaint. I therefore name each kind once as a `std::string_view` constant and use those constants both in the comparisons and in the new `capabilities_text`. The spellings are the same, and comparing a `std::string` with a `std::string_view` compares the same characters, so the existing branches are chosen exactly as before. A new kind still has to be added to the list by hand, but the two uses now share a name that is easy to search for.

For the answer I use `json::Writer`, as `drag_payload` probably should remain the model for any JSON object built here. The shape is fixed: `maxSelftestBurst` is always present and is null when the host has no self-test, so the page does not have to distinguish a missing member from an unknown one. That matches the program's record writer, which emits absent optionals as null. `maxMessageBytes` comes from `kMaxMessageBytes`, which the host header sets to 64 MiB. It counts the bytes of the whole request text, not JavaScript string units, so the page has to measure UTF-8 length.

Take `{"kind":"capabilities"}` on a host without self-test. Under the present lines no branch matches, and the page gets the error `Unknown request from the page: capabilities`. Under the new lines it gets `{"kinds":["invoke","dialog","ready","capabilities"],"maxMessageBytes":67108864,"maxSelftestBurst":null}` with `ok` true. With `selftest_burst` set, the list ends with `"selftest-burst"` and the last member is 100000, the highest count the burst branch accepts. A page talking to a host that predates this request gets the unknown-request error, which it can take to mean that no capabilities are known.

The introductory comment says that a valid request moves the reply into the chosen service, which then owes the answer. That stops being true for this one kind, so the comment has to name the exception. The list of requests in the bridge's header is documentation only and can gain the new kind separately, since nothing there has to be declared for this to work.

A test should send the request twice, once with `selftest_burst` empty and once with it set, and compare the full answer text each time. It should also check that `reply` is called exactly once and that none of the services is called, because the absence of side effects is the reason for the request. The existing cases for the other kinds should pass unaltered.

@@ -2,8 +2,9 @@
  * Turns one JSON text from the page into one call of a host service, or into an error answer.
  * route_page_message checks size, then syntax, then "kind", and each refusal answers and returns
  * at once. On a valid request the reply function is moved into the chosen service, which from then
- * on owes the answer. The other functions build the JSON of events that go the opposite way, to
- * the page.
+ * on owes the answer. Only "capabilities" has no service: it is answered here, from the limits and
+ * the services that the host offers. The other public functions build the JSON of events that go
+ * the opposite way, to the page.
  */
 #include "app/page_bridge.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr std::string_view kMalformed = "Malformed request from the page";
+
+// The request kinds, named once: the branches of route_page_message and the "capabilities" answer
+// share them.
+constexpr std::string_view kInvokeKind = "invoke";
+constexpr std::string_view kDialogKind = "dialog";
+constexpr std::string_view kReadyKind = "ready";
+constexpr std::string_view kCapabilitiesKind = "capabilities";
+constexpr std::string_view kSelftestBurstKind = "selftest-burst";
+
+// {"kinds":[...],"maxMessageBytes":n,"maxSelftestBurst":n}: what this host accepts. Without a
+// self-test its kind is left out and its limit is null.
+std::string capabilities_text(const PageServices& services) {
+  json::Writer w;
+  w.begin_object();
+  w.key("kinds");
+  w.begin_array();
+  for (std::string_view kind : {kInvokeKind, kDialogKind, kReadyKind, kCapabilitiesKind}) w.string(kind);
+  if (services.selftest_burst) w.string(kSelftestBurstKind);
+  w.end_array();
+  w.key("maxMessageBytes");
+  w.uint(kMaxMessageBytes);
+  w.key("maxSelftestBurst");
+  if (services.selftest_burst) {
+    w.uint(kMaxSelftestBurst);
+  } else {
+    w.null();
+  }
+  w.end_object();
+  return w.take();
+}
 
 // An absent or null member: the empty object.
 json::Value object_or_empty(json::Value* v) { return v && !v->is_null() ? std::move(*v) : json::Value::object(); }
@@ -34,14 +65,14 @@
   // "args" member is moved out of it.
   json::Value& msg = *parsed;
   const std::string& k = kind->as_string();
-  if (k == "invoke") {
+  if (k == kInvokeKind) {
     const json::Value* cmd = msg.find("cmd");
     if (!cmd || !cmd->is_string()) {
       reply(false, std::string(kMalformed));
       return;
     }
     services.invoke(cmd->as_string(), object_or_empty(msg.find("args")), std::move(reply));
-  } else if (k == "dialog") {
+  } else if (k == kDialogKind) {
     json::Value* options = msg.find("options");
     // Absent and null options both pass and become an empty object; a text or a list is refused.
     if (options && !options->is_object() && !options->is_null()) {
@@ -49,9 +80,11 @@
       return;
     }
     services.open_dialog(object_or_empty(options), std::move(reply));
-  } else if (k == "ready") {
+  } else if (k == kReadyKind) {
     services.ready(std::move(reply));
-  } else if (k == "selftest-burst" && services.selftest_burst) {
+  } else if (k == kCapabilitiesKind) {
+    reply(true, capabilities_text(services));
+  } else if (k == kSelftestBurstKind && services.selftest_burst) {
     // A host without this service falls through to the unknown-request answer. A negative count
     // fails the type check, and 100000 is the last value accepted.
     const json::Value* count = msg.find("count");
